On a system without the Liberation Sans fonts, the launcher shows its check boxes and start button with no labels and its picture with no title, so the viewer cannot tell what the controls do. The launcher should use DejaVu Sans there when it is installed, for both the labels and the title. Where Liberation Sans loads, the launcher should look as it does now.

The constructor asks findFont for exactly two files, LiberationSans-Regular.ttf for the labels and LiberationSans-Bold.ttf for the title. When a path comes back empty, the corresponding font is simply not opened. The launcher header says that the labels are left out without a font, so a missing font package leaves bare check boxes and a blank button. DejaVu Sans is a common font on Linux desktops, so a readable face is often present even though it is never asked for.

I want an ordered list of file names for each role, with Liberation first and DejaVu second. The constructor tries each name in turn and keeps the first font that actually opens. I loop over the names there instead of teaching findFont about families, because findFont takes one file name and returns one path, and that contract is still useful as it is. A lambda inside the constructor is enough, since the labels and the title are the two uses. It also means that a Liberation file which exists but which TTF_OpenFont rejects no longer ends the search: today that leaves a null font, and afterwards DejaVu gets its chance.

The folder list needs to grow as well, because several distributions keep DejaVu in its own directory. I add /usr/share/fonts/truetype/dejavu, /usr/share/fonts/dejavu and /usr/share/fonts/dejavu-sans-fonts at the end, after /usr/share/fonts. The existing folders keep their order and are still checked first, so a Liberation file found today resolves to the same path. The /usr/share/fonts/TTF entry already covers systems that put every TrueType file in one place.

Take a machine whose only relevant files are DejaVuSans.ttf and DejaVuSans-Bold.ttf in /usr/share/fonts/truetype/dejavu. At present regular and bold are both empty strings, so label_ and title stay null. With the new lists, the Liberation names still give empty paths and are skipped, then the DejaVu names resolve in the new folder and are opened at kLabelPixels and kTitlePixels. On a machine with both families, LiberationSans-Regular.ttf is found and opened first, and DejaVuSans.ttf is never looked up. The two roles are independent, so a system that has Liberation only in its regular weight keeps it for the labels and takes DejaVu for the title.

DejaVu Sans is somewhat wider than Liberation Sans at the same size, so labels will take more room. I expect them to fit the controls, but that still has to be checked by eye. If neither family loads, both fonts stay null as they do now. A test should pin down that order of preference, the fall-through when the first file is missing or does not open, and that construction still succeeds with no font at all.

@@ -135,7 +135,11 @@
                                           "/usr/share/fonts/liberation",
                                           "/usr/share/fonts/TTF",
                                           "/usr/local/share/fonts",
-                                          "/usr/share/fonts"};
+                                          "/usr/share/fonts",
+                                          // Where distributions keep the fallback family.
+                                          "/usr/share/fonts/truetype/dejavu",
+                                          "/usr/share/fonts/dejavu",
+                                          "/usr/share/fonts/dejavu-sans-fonts"};
     for (const char* folder : folders) {
         std::error_code ec;
         std::filesystem::path p = std::filesystem::path(folder) / fileName;
@@ -150,12 +154,22 @@
     ttf_ = TTF_Init() == 0;
     TTF_Font* title = nullptr;
     if (ttf_) {
-        const std::string regular = findFont("LiberationSans-Regular.ttf");
-        const std::string bold = findFont("LiberationSans-Bold.ttf");
+        // Opens the first of the named files that is installed and loads; null when none does.
+        const auto openFirst = [](std::initializer_list<const char*> fileNames,
+                                  int size) -> TTF_Font* {
+            for (const char* fileName : fileNames) {
+                const std::string path = findFont(fileName);
+                if (path.empty()) continue;
+                if (TTF_Font* font = TTF_OpenFont(path.c_str(), size)) return font;
+            }
+            return nullptr;
+        };
+        // Liberation Sans is the preferred face; DejaVu Sans, which is a little wider, stands in
+        // where it is missing.
         // The label font stays in label_ for every paint, while the title font is used only for
         // lettering the picture here and is closed at the end of the constructor.
-        if (!regular.empty()) label_ = TTF_OpenFont(regular.c_str(), kLabelPixels);
-        if (!bold.empty()) title = TTF_OpenFont(bold.c_str(), kTitlePixels);
+        label_ = openFirst({"LiberationSans-Regular.ttf", "DejaVuSans.ttf"}, kLabelPixels);
+        title = openFirst({"LiberationSans-Bold.ttf", "DejaVuSans-Bold.ttf"}, kTitlePixels);
     }
 
     std::vector<Uint32> pixels = LauncherPicture::pixels();
